The tests for DoubleCakeObj leave too much open. One long case covers the opening, the cherry's pop-in, the foot and the finished cake, so a failing check says little about which behaviour broke, and the foot is tried only as the second topping. The failure is never tried with an item or with a topping still popping in, and the field-table test skips this class. I want separate cases for each of these behaviours, both topping orders, those two failure situations and the controller's declared fields covered, with every present check kept.

The case called BeginsWithoutTheDragGateAndPopsToppingsInEveryFifteenHundredths tells four stories in a row. It checks the instance and the drag gate, lets the cake slide to x = 0, drops a cherry and follows its two pieces, then drops a foot and watches the cake finish. Every later check runs on the state left by the earlier ones. If the cherry's count slips, the foot's count fails as well, and the report suggests two faults where there is one.

The order also hides a gap. The foot is dropped only after the cherry has counted, so Count_Cont2 goes straight from 1 to 2 and the ending starts in that call. Nothing shows what a foot does as the first topping, when it should be counted and the confetti should stay off. Nothing shows either that a cherry dropped second holds the ending back until its last piece is in.

The failure side has a similar hole. FailsAtOnceWithoutAnItem passes nullptr and waits for the retry button. The controller's header says that families failing at once ignore the item, yet no check here hands this controller one. The case also never has a topping in flight when the failure starts, and that is the moment when a late count could wrongly celebrate a lost cake.

The field-table test has a smaller version of the same problem. It builds lists for Cake1Obj, RandCakeObj, Cake0Obj and CakeSampleObj, and DoubleCakeObj is missing. The shared description in the header declares SplashBtn for a family that fails at once and the mask fields for a family that does not paint freely, so a wrong row for this class would show up in its field list. The existing checks would miss it.

I split the long case by behaviour instead of adding more steps to it. Appending a second cherry would not work well, because the pieces under CherryObj are already at scale 1 after the first one and a second pop-in would prove nothing. Separate cases each get a fresh fixture with its pieces back at zero, which is what makes both topping orders testable.

Splitting means repeating the opening, the creation of a topping node and the lookup of a piece's scale. I put these into three small fixture helpers: FinishOpening, DropTopping and PieceScale. FinishOpening runs the same 0.65 s as the long case does today, so the check that count is 0 and the cake is at x = 0 keeps its present deadline. I leave the 0.7 s in FailsAtOnceWithoutAnItem alone, since there is no reason to disturb a case that is already clear.

The pop-in case keeps the frame numbers. After 8 frames, or 0.133 s, piece A is at 0. After 17 frames, or 0.283 s, A is at 1, B is at 0 and Count_Cont2 is still 0. After 19 frames, or 0.317 s, the count is 1. I add one look 0.2 s later, when B must be at 1 as well, the count must still be 1 and the confetti must be off.

I put the check on B there rather than at frame 19 on purpose. The present lines show A at full size only some frames after 0.15 s, and they do not tell whether a piece jumps to its size or grows into it. Asking for B in the very frame of the count could therefore turn a harmless growth time into a failure. The extra 0.2 s is longer than the time the present check gives A.

For the foot, take the input Foot on an untouched cake. The present lines never drop it there. In the new case Count_Cont2 is 1 straight after the call and the piece under FootObj stays at 0. After a further 0.35 s the count is still 1, the piece is still at 0 and the confetti is still off. That separates counting at once from finishing at once, which the long case cannot do because its foot always completes the cake.

The second example is Foot followed by Cherry. Today only Cherry followed by Foot runs, which gives 1 and then 2 in the call that drops the foot. In the new order the count is 1 after 17 frames with no confetti, and 2 after 21 frames, which is 0.35 s. By then the tray must be gone, the confetti on and the splash button hidden, and 2.05 s later the order popup must be open. The two spare frames after frame 19 leave room for a sequence that starts from within another one.

The original order stays as its own case, with the cherry given 0.35 s to settle and an assertion that it has been counted before the foot is dropped. That assertion is fatal, because the checks after it mean nothing if the first topping is missing. The foot's count of 2, its piece at 0, and the checks on the tray, the confetti, the splash button and both ending nodes all remain, so nothing that is pinned today is lost.

For the failure I add two cases. The first hands over a node named Mixer and expects the splash on and the tray off within the call, just as with nullptr. After 3.65 s the retry button must be up and the item must still be active, because an ignored item is not switched off. The second drops a foot and a cherry and fails in the same frame, so the count is 1 when the failure begins and 2 after 4 s, with no confetti, no popup and no eaten cake.

That last case expects the late topping to be counted without being celebrated. The policy in the header has no switch for this among the differences between families, so this controller should share the rule with the other family that fails at once. I do not assert that a failure cancels a success ending that is already running, or the reverse. The policy does let families differ in whether the confetti cancels the splash, so that would rest on a guess about this class.

For the field table I ask for SplashBtn, CreamMaskParent and FrontIcing2, and I refuse BaseLayer, FaceCream and Cont11. The positive checks matter as much as the negative ones, because an unregistered name would give an empty list and pass any check for absence. I say nothing about HeartBarText or the plate fields, since whether this class has them still has to be checked against its row.

@@ -51,11 +51,15 @@
     const auto rand = FieldNames("RandCakeObj");
     const auto cake0 = FieldNames("Cake0Obj");
     const auto sample = FieldNames("CakeSampleObj");
+    const auto doubleCake = FieldNames("DoubleCakeObj");
     EXPECT_TRUE(Has(cake1, "CreamMaskParent") && Has(cake1, "CakePlate") && !Has(cake1, "HeartBarText") && !Has(cake1, "SplashBtn"));
     EXPECT_TRUE(Has(rand, "HeartBarText") && !Has(rand, "SplashBtn"));
     EXPECT_TRUE(Has(cake0, "HeartBarText") && Has(cake0, "SplashBtn") && !Has(cake0, "BaseLayer"));
     EXPECT_TRUE(Has(sample, "BaseLayer") && Has(sample, "FaceCream") && Has(sample, "Cont11") && Has(sample, "TaskParticles"));
     EXPECT_FALSE(Has(sample, "CreamMaskParent") || Has(sample, "CakeCream") || Has(sample, "CakePlate") || Has(sample, "AllPlates"));
+    // The double cake paints through masks, and like Cake0Obj it fails from a button of its own.
+    EXPECT_TRUE(Has(doubleCake, "SplashBtn") && Has(doubleCake, "CreamMaskParent") && Has(doubleCake, "FrontIcing2"));
+    EXPECT_FALSE(Has(doubleCake, "BaseLayer") || Has(doubleCake, "FaceCream") || Has(doubleCake, "Cont11"));
     // The shared part keeps the order of the field table.
     const auto at = [&](const std::string& n) { return std::find(cake1.begin(), cake1.end(), n) - cake1.begin(); };
     // Positions come from std::find, where a missing name counts as one past the end; a missing
@@ -199,6 +203,12 @@
         n->SetActive(active);
         return n;
     }
+    // Runs until the cake has slid in and the first step has begun.
+    void FinishOpening() { Seconds(0.65f); }
+    // Hands the controller a topping of that name; its target is the child of MyCake named after it.
+    void DropTopping(const char* item) { c->ToppingWork(engine->CreateNode(item)); }
+    // The scale of a piece below MyCake: 0 until it pops in, 1 once it is in.
+    float PieceScale(const char* path) const { return c->MyCake->Find(path)->LocalScale().x; }
     void SetUp() override {
         EngineTest::SetUp();
         // The screen is built switched off so that the controller does not wake before its fields
@@ -239,28 +249,70 @@
     }
 };
 
-TEST_F(DecorDoubleCakeObj, BeginsWithoutTheDragGateAndPopsToppingsInEveryFifteenHundredths) {
+TEST_F(DecorDoubleCakeObj, BeginsItsFirstStepWithoutTheDragGate) {
     EXPECT_EQ(DoubleCakeObj::instance, c);
     EXPECT_FALSE(c->Dragging);
-    Seconds(0.65f);
+    FinishOpening();
     EXPECT_EQ(c->count, 0);
     EXPECT_FLOAT_EQ(c->MyCake->LocalPosition().x, 0.0f);
-    Node* cherry = engine->CreateNode("Cherry");
-    c->ToppingWork(cherry);
+}
+
+TEST_F(DecorDoubleCakeObj, PopsAToppingInEveryFifteenHundredthsAndCountsItAtTheEnd) {
+    FinishOpening();
+    DropTopping("Cherry");
     EXPECT_EQ(c->Count_Cont2, 0);
     // The pieces come in at 0.15 s and 0.30 s. After 8 frames neither is in, after 17 only A, and
     // after 19 both are, which is when the topping counts.
     Frames(8);  // 0.133 s
-    EXPECT_EQ(c->MyCake->Find("CherryObj/A")->LocalScale().x, 0.0f);
+    EXPECT_EQ(PieceScale("CherryObj/A"), 0.0f);
     Frames(9);  // 0.283 s: the first piece is in, the second not yet, nothing counted
-    EXPECT_EQ(c->MyCake->Find("CherryObj/A")->LocalScale().x, 1.0f);
-    EXPECT_EQ(c->MyCake->Find("CherryObj/B")->LocalScale().x, 0.0f);
+    EXPECT_EQ(PieceScale("CherryObj/A"), 1.0f);
+    EXPECT_EQ(PieceScale("CherryObj/B"), 0.0f);
     EXPECT_EQ(c->Count_Cont2, 0);
     Frames(2);  // 0.317 s: counted with the last pop-in
     EXPECT_EQ(c->Count_Cont2, 1);
-    c->ToppingWork(engine->CreateNode("Foot"));  // no pop-in for the foot: counted at once
+    // Counted once for both pieces, and one topping does not finish the cake.
+    Seconds(0.2f);
+    EXPECT_EQ(PieceScale("CherryObj/B"), 1.0f);
+    EXPECT_EQ(c->Count_Cont2, 1);
+    EXPECT_FALSE(c->ConfettiPAr->ActiveSelf());
+}
+
+TEST_F(DecorDoubleCakeObj, CountsTheFootAtOnceAndNeverPopsItIn) {
+    FinishOpening();
+    DropTopping("Foot");
+    EXPECT_EQ(c->Count_Cont2, 1);
+    // Longer than the cherry's two pieces take, so a late pop-in or a second count would show.
+    Seconds(0.35f);
+    EXPECT_EQ(c->Count_Cont2, 1);
+    EXPECT_EQ(PieceScale("FootObj/Piece"), 0.0f);
+    EXPECT_FALSE(c->ConfettiPAr->ActiveSelf());
+}
+
+TEST_F(DecorDoubleCakeObj, WaitsForTheLastPieceWhenTheCherryComesSecond) {
+    FinishOpening();
+    DropTopping("Foot");
+    DropTopping("Cherry");
+    Frames(17);  // 0.283 s: the cherry's second piece is still to come
+    EXPECT_EQ(c->Count_Cont2, 1);
+    EXPECT_FALSE(c->ConfettiPAr->ActiveSelf());
+    Frames(4);  // 0.35 s: the cherry is counted and the ending has begun
     EXPECT_EQ(c->Count_Cont2, 2);
-    EXPECT_EQ(c->MyCake->Find("FootObj/Piece")->LocalScale().x, 0.0f);
+    EXPECT_FALSE(c->_Grid->ActiveSelf());
+    EXPECT_TRUE(c->ConfettiPAr->ActiveSelf());
+    EXPECT_FALSE(c->SplashBtn->ActiveSelf());
+    Seconds(2.05f);
+    EXPECT_TRUE(c->OrderComPop->ActiveSelf());
+}
+
+TEST_F(DecorDoubleCakeObj, FinishesInTheSameCallWhenTheFootComesSecond) {
+    FinishOpening();
+    DropTopping("Cherry");
+    Seconds(0.35f);
+    ASSERT_EQ(c->Count_Cont2, 1);
+    DropTopping("Foot");  // no pop-in for the foot: counted at once
+    EXPECT_EQ(c->Count_Cont2, 2);
+    EXPECT_EQ(PieceScale("FootObj/Piece"), 0.0f);
     // The second topping finishes the cake within the same call: the tray goes and the confetti
     // starts with no frame between.
     EXPECT_FALSE(c->_Grid->ActiveSelf());
@@ -288,5 +340,32 @@
     EXPECT_TRUE(c->RetBtn->ActiveSelf());
 }
 
+TEST_F(DecorDoubleCakeObj, FailsJustAsFastWhenHandedAnItem) {
+    FinishOpening();
+    // The item is ignored: the splash does not wait for it, and it is not switched off.
+    Node* item = engine->CreateNode("Mixer");
+    c->SplshBtn_Click(item);
+    EXPECT_TRUE(c->SplahAnim->ActiveSelf());
+    EXPECT_FALSE(c->_Grid->ActiveSelf());
+    Seconds(3.65f);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_TRUE(c->RetBtn->ActiveSelf());
+}
+
+TEST_F(DecorDoubleCakeObj, ALostCakeCountsALateToppingButIsNotServed) {
+    FinishOpening();
+    // The foot counts at once; the cherry is still popping in when the failure begins.
+    DropTopping("Foot");
+    DropTopping("Cherry");
+    c->SplshBtn_Click(nullptr);
+    EXPECT_EQ(c->Count_Cont2, 1);
+    Seconds(4.0f);
+    EXPECT_EQ(c->Count_Cont2, 2);
+    EXPECT_FALSE(c->ConfettiPAr->ActiveSelf());
+    EXPECT_FALSE(c->OrderComPop->ActiveSelf());
+    EXPECT_FALSE(c->EatingCake->ActiveSelf());
+    EXPECT_TRUE(c->RetBtn->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace cs
